Flatpak's installations.d files are key files, but we accept a Path entry only in its plainest form. A line written as "Path = /opt/x" is ignored, a CRLF line end becomes part of the directory name, and escapes such as "\s" are taken literally. Please read these entries by key-file rules.

Trailing slashes also let one directory be listed under two spellings. Directories taken from those files should come out without them, and a home directory ending in a slash should not produce a doubled slash in the user installation's path. Plainly written entries must give what they give today.

The loop that reads an installations.d file compares the first five characters of each line with "Path=" and requires the sixth to be a slash. Whatever follows the equals sign is then stored byte for byte. That is enough for "Path=/opt/x", but these files are key files, and that format allows more than one way to write the same entry. Someone who edits such a file by hand has no reason to expect that one space changes the result.

The failures differ in kind. For "Path = /opt/x" the first five characters are "Path ", so the comparison fails and the installation is silently missing. For "Path=/opt/x" with a CRLF line end, the line is cut at the newline only, so the stored directory is "/opt/x" followed by a carriage return, which almost certainly does not exist. For "Path=/opt/my\sapps" the stored name contains a backslash and an "s" where the format means a space.

The cause is that one condition does three jobs: recognising the key, finding the start of the value, and judging the path. I want to separate them. ValueOn recognises the key and returns the raw value, Unescaped turns that value into the string it stands for, and the loop then decides whether the result is usable as a directory. Loosening the existing condition with more offsets would not work well, because the value no longer starts at a fixed column once blanks are allowed.

ValueOn skips blanks before the key, after the key and after the equals sign, where blanks are spaces and tabs. After the key it insists on "=" as the next character that is not a blank. This keeps a longer key such as "PathHint=/x" from passing as "Path", which the current comparison also rejects. A comment line starting with "#" does not begin with the key either, so it needs no rule of its own.

I deliberately leave blanks at the end of a value alone. The present code keeps them, and as far as I know the usual key-file reader does too, so trimming them would alter a result for no clear gain. The carriage return is different: it belongs to the line end, not to the value. The loop therefore drops a single one from the end of the line before it looks for the key. For the CRLF example the result becomes exactly "/opt/x".

For escapes I support the five of the format: "\s", "\t", "\n", "\r" and the doubled backslash. With them "Path=/opt/my\sapps" gives "/opt/my apps". A strict reader might refuse a value with any other escape, but today such a value is taken as written, and I prefer to keep that over dropping an installation. So "\q" stays a backslash and a "q", and a lone backslash at the end of the value also survives. Scanning from left to right and stepping over both characters of a known escape matters as well: a doubled backslash followed by "s" must give one backslash and an "s", not a backslash and a space.

Trailing slashes need attention because of how the list is cleaned up. The directories are sorted and std::unique drops equal neighbours, so "/opt/x" and "/opt/x/" from two files both remain. Any code that appends a slash and a subdirectory to the longer spelling also gets "/opt/x//", which probably fails a plain prefix comparison. WithoutEndSlashes makes both entries "/opt/x", after which the existing deduplication does its work. I strip after unescaping, so that the function sees the real path.

The same weakness exists where a home directory is joined with "/.local/share/flatpak". A home of "/home/ann/" gives "/home/ann//.local/share/flatpak" now, and a home of "/" gives "//.local/share/flatpak". Passing the home through the same function gives "/home/ann/.local/share/flatpak" and "/.local/share/flatpak". I do this at the join and not in HomeOf, because the desktop-entry code also calls HomeOf and should keep receiving the string it gets today. The test for an empty home stays in front and looks at the original string, so an unknown home still adds nothing, while "/" still counts as a home.

Stripping all the slashes turns the bare root into an empty string, which conveniently keeps the existing rule: "Path=/" is passed over because the path is empty. One result changes here. "Path=//" is accepted today, since it is longer than six characters and has a slash in the right column, but it is only another spelling of the root and is now passed over too. A relative path is still rejected, by checking the first character of the finished string. I do not collapse repeated slashes in the middle of a path or resolve "." and "..", because that would be general path normalisation, which this need does not call for.

No signature changes, so callers of FlatpakInstallations compile as before and still receive a sorted list of strings. The new functions use std::optional and std::string_view directly, so I include those headers along with the one for std::move. The comment at the top should say that the files are read as key files, and the comment about sorting should explain why spelling matters to std::unique.

Tests should pin the home case first, since the settings have a home override: an override ending in a slash should yield a user installation with a single slash at the join. For the files, the useful inputs are "Path=/opt/x", "Path = /opt/x", the CRLF form, "Path=/opt/x/", "Path=/opt/my\sapps", a doubled backslash before "s", an unknown escape, "Path=/", "Path=//" and a relative path. How a test can supply such a file still has to be checked, as the parser is internal to this source file.

@@ -3,6 +3,7 @@
  * Callers report process owners through NoteOwner, and FlatpakInstallations turns the owners noted
  * up to then into home directories, so noting has to come first. Its list is built anew on each
  * call, while the owners and the homes looked up stay for the life of the program.
+ * The installations.d files are read as key files: blanks around the "=" and escapes are understood.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/linux/apps/Mounts.h"
 #include "os/linux/apps/Settings.h"
@@ -26,18 +31,63 @@
 
 constexpr std::size_t kConfLimit = 64U << 10U;
 
-// The Path= of an installations.d file.
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The raw value when a key file's line sets `key`. Blanks may stand before the key and on both
+// sides of the "="; those at the end of the line belong to the value.
+std::optional<std::string_view> ValueOn(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = SkipBlanks(line.substr(key.size()));
+  // Anything but "=" here means a longer key, as in "PathHint=/x".
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return SkipBlanks(line.substr(1));
+}
+
+// The string a key file's raw value stands for. An escape the format does not have stays as
+// written.
+std::string Unescaped(std::string_view value) {
+  constexpr std::string_view kLetters = "stnr\\";
+  constexpr std::string_view kMeanings = " \t\n\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t known = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) known = kLetters.find(value[i + 1]);
+    if (known == std::string_view::npos) {
+      text += value[i];
+      continue;
+    }
+    text += kMeanings[known];
+    ++i;  // past the letter
+  }
+  return text;
+}
+
+// "/opt/x/" gives "/opt/x", and the bare root gives an empty string.
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directories named by the Path= lines of an installations.d file, without slashes at the end.
 std::vector<std::string> ConfPaths(const std::string& text) {
   std::vector<std::string> paths;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line(text.data() + at, end - at);
+    std::string_view line(text.data() + at, end - at);
     at = end + 1;
-    // "Path=/opt/x" gives "/opt/x"; a relative path and the bare root "Path=/" are passed over.
-    if (line.substr(0, 5) == "Path=" && line.size() > 6 && line[5] == '/') {
-      paths.emplace_back(line.substr(5));
-    }
+    // The rest of a CRLF line end is not part of the value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<std::string_view> value = ValueOn(line, "Path");
+    if (!value) continue;
+    // "Path = /opt/x/" gives "/opt/x"; a relative path and the bare root "Path=/" are passed over.
+    std::string path = WithoutEndSlashes(Unescaped(*value));
+    if (!path.empty() && path.front() == '/') paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -96,9 +146,11 @@
   }
   for (uid_t uid : NotedOwners()) {
     const std::string home = HomeOf(uid);
-    if (!home.empty()) installations.push_back(home + "/.local/share/flatpak");
+    // The test is on the home as it is: "/" is a home too, and gives "/.local/share/flatpak".
+    if (!home.empty()) installations.push_back(WithoutEndSlashes(home) + "/.local/share/flatpak");
   }
-  // std::unique drops only neighbours that are equal, so the list must be sorted first.
+  // std::unique drops only neighbours that are equal, so the list must be sorted first. Equal means
+  // spelled alike, which is one reason for dropping the slashes at the end of a directory.
   std::sort(installations.begin(), installations.end());
   installations.erase(std::unique(installations.begin(), installations.end()), installations.end());
   return installations;
